The month page tests check a fetch's flags, its text and the state shown, but never how the page's bytes were read. A fetch that reported the wrong character set, the wrong source for it or the wrong number of unreadable byte sequences would pass. Please cover pages whose set comes from the Content-Type header, from a meta tag, from the bytes themselves or from the default, the header winning over the tag, and unreadable bytes in EUC-JP and UTF-8. The sample page and marker tests should also confirm that their pages were read cleanly as EUC-JP.

FetchMonthPage returns a FetchedPage, and one of its members is reading: the character set the page was decoded in, where that choice came from, and how many byte sequences were no character of the set. The tests here look at arrived, download, serverNotFound, the collected text and the window, and none of them looks at reading. That part of the result can go wrong without any check noticing.

The gap is easy to miss because PageReading has plausible defaults: EucJp, Default and 0. If the fetch forgot to pass on what the decoder found, the caller would still get a reading that looks right for an ordinary EUC-JP page. So a check on EUC-JP pages alone is not enough, and at least some pages must have a reading that differs from those defaults.

The way the tests get their bytes is the first obstacle. The only stub, FailingMidwayDownloader, has everything fixed inside it: the Content-Type is "text/html", the body is one short line in EUC-JP, and the outcome is always a failure. It cannot stand in for a page that arrives, nor for one whose header names a set.

I considered serving the new pages from the loopback server. Its RespondRaw accepts a Content-Type, but it adds no length to the body, so each test would also depend on how the real downloader judges a body that ends only with the connection. That is a separate question from how the page is read. A stub answers the question directly, because the sink receives exactly the Content-Type and the bytes that the test chose.

I therefore generalise the existing stub instead of writing a second one next to it. HandingOverDownloader takes the Content-Type, the body and the DownloadResult to return. The failing case becomes one use of it, with the same line of bytes and the same cause as before, and its expectations stay as they are: no page, a failed download, the failure text in the state panel and one round of events.

The stub calls Receive once for each byte, where the old one handed over the whole line at once. A connection may cut a body anywhere, and a page's reading must not depend on where the cuts fall. With single bytes, each two-byte code and each CR LF in the new pages arrives in separate calls. For the failing test this makes no difference to what is checked, since a failed download gives no page however its bytes came.

A test with a downloader of its own also needs a FetchServices bound to it, because the fixture's retrieval_ is bound to the real one. The failing test builds that by hand today. I move it into the fixture as FetchThrough, which uses the same text sink, window and clock as Fetch. It passes the loopback page's address, but the stub ignores the address, so nothing is requested from the server.

The new cases follow the order in which the decoder looks for a character set: a byte order mark, then the header, then a meta tag, then the bytes themselves, with EUC-JP as the default. The same two lines of text are encoded as Shift_JIS with a header that names it, as Shift_JIS with a meta tag that names it, as UTF-8 with no name at all, and as EUC-JP with no name at all. One more page has a header that says EUC-JP and a tag that says Shift_JIS, so the header has to win. I leave the byte order mark out, since whether the mark itself stays in the text still has to be checked.

Take the Shift_JIS page with the header as an example. Its first Japanese character, 表, is the bytes 95 5C there. The present stub could not even deliver this page, because it always announces "text/html" and always fails. With the new case the fetch must return ShiftJis, Header and 0, and the text must be the two lines joined without their line ends. A fetch that left reading at its defaults would return EucJp and Default, and two checks would fail.

The unnamed UTF-8 page needs more care, because it is recognised only if its bytes are not valid EUC-JP. The character 日 is E6 97 A5 in UTF-8, and 97 cannot be the second byte of an EUC-JP pair that begins with E6. The page is therefore invalid as EUC-JP and valid as UTF-8, so the expected answer is Utf8 with the source Sniffed. The unnamed EUC-JP page is the counterpart, where Default is right.

Unreadable bytes need cases of their own, since all of the pages above expect a count of 0. In the body with two lines that each hold one FF byte under an EUC-JP header, FF starts no code, so the text must read "<LI>? 1<LI>? 2" and the count must be 2. UTF-8 replaces such a byte with U+FFFD instead of a question mark, so a UTF-8 line with a single FF must give that character and a count of 1. Checking the text and the count together ties the number to the replacements that a reader would see.

Two present tests gain from the same member. The sample page is compared with a text decoded as EUC-JP-MS, so its reading must be EucJp with no invalid sequence: DecodeBytes would put U+FFFD where the fetch puts a question mark, and the texts would differ. These two checks would also pass on a default reading, so they only confirm consistency, and the new cases carry the real proof.

The marker test has a subtler weakness. Several of its cases expect serverNotFound to be false, and a page read in the wrong set would not contain the marker either, so such a case could pass for the wrong reason. The test encodes its pages as EUC-JP-MS, so I check first that the page was read as EucJp with no invalid sequence. After that, a false answer does come from the text of the page.

Apart from that, the comment at the top has to change, because it says that the stub fails midway, and that is now only one of its uses. The file also needs the header that declares PageCharset and CharsetSource, and three standard headers for the types and the move that the new code uses. Nothing in the program itself changes; what the new checks expect follows from how the decoder and its page reading are documented.

@@ -1,8 +1,9 @@
 /*
- * Drives FetchMonthPage from an address to decoded text and checks the returned flags, the state
- * text shown and the rounds of pending events. Bytes come from a loopback server through the real
- * downloader, or from a stub that fails midway, and the text ends up in text_. One FakeWindow
- * fills both window arguments, so states, messages and event rounds are recorded in one place.
+ * Drives FetchMonthPage from an address to decoded text and checks the returned flags, how the
+ * page's bytes were read, the state text shown and the rounds of pending events. Bytes come from a
+ * loopback server through the real downloader, or from a stub that hands over what a test gives it,
+ * and the text ends up in text_. One FakeWindow fills both window arguments, so states, messages
+ * and event rounds are recorded in one place.
  * Whether a page arrived and whether it is a "server not found" page are separate answers, and a
  * recognised page still arrives. Each test runs in a temporary current directory that must come
  * out unchanged.
@@ -12,14 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
 #include "common/state_texts.h"
 #include "loopback/loopback_server.h"
 #include "retrieval/http_downloader.h"
+#include "retrieval/page_charset.h"
 #include "tests/support/collected_text.h"
 #include "tests/support/download_faults.h"
 #include "tests/support/fake_window.h"
@@ -76,6 +81,14 @@
     return FetchMonthPage(FromUtf8(address), text_, retrieval_, window_, window_, clock_);
   }
 
+  // Fetches through a downloader of the test's own. retrieval_ is bound to the real one, so this
+  // needs services of its own.
+  FetchedPage FetchThrough(Downloader& downloader) {
+    FetchServices services{downloader};
+    return FetchMonthPage(FromUtf8(server_.PageAddress(kPage)), text_, services, window_, window_,
+                          clock_);
+  }
+
   // The order of these members matters. inWorkDir_ needs the path of workDir_ and, destroyed in
   // reverse order, goes before the directory it names; retrieval_ is built from downloader_.
   ScopedTempDir workDir_;
@@ -93,6 +106,8 @@
   // Widens the UTF-16 units one by one to compare them with UTF-32 text. This is right only while
   // the sample has no character above U+FFFF, which would become two elements.
   EXPECT_EQ(Text(text_.text.begin(), text_.text.end()), SampleText(kPage));
+  EXPECT_EQ(page.reading.charset, PageCharset::EucJp);
+  EXPECT_EQ(page.reading.invalidSequences, 0u);
   EXPECT_TRUE(page.arrived);
   EXPECT_TRUE(page.download.succeeded);
   EXPECT_FALSE(page.serverNotFound);
@@ -169,6 +184,10 @@
 TEST_P(ServerNotFoundMarkerTest, RecognisesOnlyTheWholeMarker) {
   server_.RespondBody(kPath, EncodeText(GetParam().page, Charset::EucJpMs));
   const FetchedPage page = Fetch(server_.PageAddress(kPage));
+  // A page read in another set would hold no marker either, so a case that expects none proves
+  // something only when the page was read as it was written.
+  EXPECT_EQ(page.reading.charset, PageCharset::EucJp);
+  EXPECT_EQ(page.reading.invalidSequences, 0u);
   EXPECT_EQ(page.serverNotFound, GetParam().serverNotFound);
   EXPECT_TRUE(page.arrived);
 }
@@ -196,33 +215,98 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A downloader that hands over a part of a page and then fails: the part is no page, and the
-// caller, told so, drops the text it was handed.
-class FailingMidwayDownloader final : public Downloader {
+// A downloader that hands over the Content-Type and the body it was given and then ends as it was
+// told to. It contacts no address.
+class HandingOverDownloader final : public Downloader {
  public:
-  // Behaves like a connection lost midway: the sink is started and given bytes before the failure
-  // is known. The space after \xBF also ends the hex escape, which a digit directly behind it
-  // would extend.
+  HandingOverDownloader(std::string contentType, std::string body, DownloadResult result)
+      : contentType_(std::move(contentType)), body_(std::move(body)), result_(std::move(result)) {}
+
+  // Hands the body over byte by byte, so that every longer code and every CR LF is cut in two, as
+  // a connection may cut them.
   DownloadResult Download(const std::string&, BodySink& sink) override {
-    sink.Start("text/html");
-    sink.Receive("<LI>\xA4\xBF 2005/12/03\r\n");
-    return {false, "the connection ended with 900 bytes remaining", false};
-  }
-};
-
+    sink.Start(contentType_);
+    for (const char& byte : body_) sink.Receive(std::string_view(&byte, 1));
+    return result_;
+  }
+
+ private:
+  std::string contentType_;
+  std::string body_;
+  DownloadResult result_;
+};
+
+// Behaves like a connection lost midway: the sink is given bytes before the failure is known. The
+// part is no page, and the caller, told so, drops the text it was handed.
 TEST_F(FetchMonthPageTest, APartOfABodyFromAFailedDownloadIsDropped) {
-  // The fixture's retrieval_ is bound to the real downloader, so the stub needs services of its
-  // own. The address is never contacted.
-  FailingMidwayDownloader downloader;
-  FetchServices retrieval{downloader};
-  const FetchedPage page =
-      FetchMonthPage(U"http://127.0.0.1/x.html", text_, retrieval, window_, window_, clock_);
+  // The space after \xBF also ends the hex escape, which a digit directly behind it would extend.
+  HandingOverDownloader downloader{
+      "text/html",
+      "<LI>\xA4\xBF 2005/12/03\r\n",
+      {false, "the connection ended with 900 bytes remaining", false}};
+  const FetchedPage page = FetchThrough(downloader);
   EXPECT_FALSE(page.arrived);
   EXPECT_FALSE(page.download.succeeded);
   EXPECT_EQ(window_.stateHistory, std::vector<Text>{kFetchFailedText});
   // Events after the download only: no line is read.
   EXPECT_EQ(window_.pendingEventRounds, 1);
 }
+
+// A page as it comes, and the text and the reading that the fetch is to make of it.
+struct ReadingCase {
+  const char* name;
+  const char* contentType;
+  std::string body;
+  Text text;
+  PageCharset charset;
+  CharsetSource source;
+  std::size_t invalidSequences;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchMonthPageReadingTest : public FetchMonthPageTest,
+                                  public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(FetchMonthPageReadingTest, TellsHowThePageWasRead) {
+  HandingOverDownloader downloader{GetParam().contentType, GetParam().body, DownloadResult{true}};
+  const FetchedPage page = FetchThrough(downloader);
+  EXPECT_TRUE(page.arrived);
+  // No case has a character above U+FFFF, so each unit widens to one character.
+  EXPECT_EQ(Text(text_.text.begin(), text_.text.end()), GetParam().text);
+  EXPECT_EQ(page.reading.charset, GetParam().charset);
+  EXPECT_EQ(page.reading.source, GetParam().source);
+  EXPECT_EQ(page.reading.invalidSequences, GetParam().invalidSequences);
+}
+
+const Text kTwoLines = U"<LI>表紙 2005/12/03\r\n<LI>日記 2005/12/04\r\n";
+const Text kTwoLinesJoined = U"<LI>表紙 2005/12/03<LI>日記 2005/12/04";
+const Text kShiftJisTag = U"<meta charset=\"Shift_JIS\">";
+
+// Only NothingNamesTheSet expects what an untouched PageReading holds. The bytes of the UTF-8 page
+// are no valid EUC-JP, which is what gives it away. \xFF starts no code in either set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchMonthPageReadingTest,
+    ::testing::Values(
+        ReadingCase{"HeaderNamesTheSet", "text/html; charset=Shift_JIS",
+                    EncodeText(kTwoLines, Charset::Cp932), kTwoLinesJoined, PageCharset::ShiftJis,
+                    CharsetSource::Header, 0},
+        ReadingCase{"MetaTagNamesTheSet", "text/html",
+                    EncodeText(kShiftJisTag + kTwoLines, Charset::Cp932),
+                    kShiftJisTag + kTwoLinesJoined, PageCharset::ShiftJis, CharsetSource::Meta, 0},
+        ReadingCase{"HeaderWinsOverMetaTag", "text/html; charset=EUC-JP",
+                    EncodeText(kShiftJisTag + kTwoLines, Charset::EucJpMs),
+                    kShiftJisTag + kTwoLinesJoined, PageCharset::EucJp, CharsetSource::Header, 0},
+        ReadingCase{"BytesTellUtf8", "text/html", ToUtf8(kTwoLines), kTwoLinesJoined,
+                    PageCharset::Utf8, CharsetSource::Sniffed, 0},
+        ReadingCase{"NothingNamesTheSet", "text/html", EncodeText(kTwoLines, Charset::EucJpMs),
+                    kTwoLinesJoined, PageCharset::EucJp, CharsetSource::Default, 0},
+        ReadingCase{"UnreadableBytesInEucJp", "text/html; charset=EUC-JP",
+                    "<LI>\xFF 1\r\n<LI>\xFF 2\r\n", U"<LI>? 1<LI>? 2", PageCharset::EucJp,
+                    CharsetSource::Header, 2},
+        ReadingCase{"UnreadableByteInUtf8", "text/html; charset=UTF-8", "<LI>\xFF 1\r\n",
+                    U"<LI>\uFFFD 1", PageCharset::Utf8, CharsetSource::Header, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the window unwinds the fetch wherever it processes events: after the download, in the
 // pauses of the read, after the read.
